When a profile cannot make a required correction, the picture fails, but the message does not say which correction is missing. It should name the missing ones by their record names. It should also say if an earlier run could not make one, or if one was made before but does not count because a profile or --again was given.

Worse, a picture corrected before is reported as done even if a required correction was only tried in vain. Scripts then take it for a success, so it must fail with the same details. Requests that require nothing keep their results and texts.

There are two problems here, and both concern required corrections. The first is a message that leaves out the essential fact. The second is an outcome that contradicts the rule that a picture fails without its required corrections.

The message comes from RequireMade. It asks AreMade for a plain yes or no, and on no it throws the profile's name and report.why. AreMade gets its answer from Covers, which folds the three corrections into one bool. By the time the text is built, nobody knows which correction was missing. report.why may explain something that was left out, but it is the fit's reason, and it need not match the corrections that this request requires.

The wrong outcome comes from NothingDone. With no profile chosen and WasDoneBefore true, it returns Outcome::DoneBefore and never looks at request.required. WasDoneBefore answers a different question, namely whether an automatic run has nothing left to do. By its contract it is also true if at least one correction was made before and an earlier run could not make the others. That is sensible for skipping work, but a required correction that was only tried has not been made.

Take a picture whose distortion was corrected before, with the source "XMP", and whose vignetting an earlier run tried without success. The request asks for both, requires vignetting and names no profile, and this time the fit makes nothing. Today NothingDone returns DoneBefore, with the text about distortion as the reason. With the new check, the picture fails with something like: corrected before: distortion (XMP); missing: vignetting (an earlier run could not make it).

The second example is a profile "a.lcp" that makes distortion but has no data for vignetting, which is required. Suppose report.why is "no vignetting data" and an earlier run had tried it too. Today the message is: profile "a.lcp": cannot make the requested corrections: no vignetting data. It becomes: profile "a.lcp": cannot make the requested corrections: no vignetting data; missing: vignetting (an earlier run could not make it). If the request also requires lateral color and that is not made either, the present text stays the same, while the new one lists both.

The root of both problems is that the code computes a yes or no where it needs a set. So I replace Covers with Without, which returns the corrections of one set that another lacks, and AreMade with MissingOf, which subtracts from request.required first what was made now and then what counts as made before. The yes or no is then just Any() on the result. Without loops over kCorrections instead of spelling out the members, as the neighbouring functions do.

What counts as made before must stay as it is: nothing counts if the parameters name a profile or request.fit.again is set. DoneBefore tests both in one condition, but the message has to say which of them applied. I move the test into WhyNotCounted, which returns the reason or an empty string, and DoneBefore asks only whether that string is empty. If both apply, the profile is named, because it is tested first. The rule and its explanation then share one source and cannot drift apart.

This explanation matters to a user whose picture already has its distortion corrected, who names a profile without distortion data and requires distortion. The failure is correct, since the user asked for the correction anew, but it is puzzling without a hint. RemarkOn therefore says that the correction was made before, according to which source, and why that does not count. It can draw this conclusion from the fact's value alone, because a correction made before can be in the missing set only if the request does not count it.

The other remark needs the facts about earlier failed attempts, which PictureFacts already holds as distortionTried, chromaticTried and vignettingTried. The table has no column for them, so I add triedBefore to CorrectionRow. The alternative is a separate chain of conditions for the three names, which is exactly what the table avoids. A correction made before takes precedence over one that was tried, and if the facts tell neither, only the name appears.

I could make NothingDone ignore WasDoneBefore when something required is missing, and let it fall through to the later branches. For a picture without a report.profile that would probably end as NoProfile, which would blame a missing profile for a picture that was in fact corrected in part. An explicit failure beginning with "corrected before" is more honest. I also don't want to change WasDoneBefore itself, because it knows nothing of required corrections and other code may depend on its answer.

The branch for a profile that was found but made nothing gets the same addition, because a required correction is just as absent there. This matters for Run, where I expect the exception from RequireMade to be replaced by the one from NothingDone when report.done is empty. Without the addition, the names would be lost in the very case where no correction was made. Where a chosen profile is itself at fault, the reason already says what is wrong with it, so I leave that text alone.

WithMissing returns the reason unchanged if nothing is missing. That keeps the text of every request that requires nothing, and the wizard is one of those, since it passes an empty Corrections. It is also why the new words need no tr: like the message in RequireMade, they can appear only for a request with required corrections. If the reason is empty, the text starts directly with "missing:", so there is no stray semicolon. I put the names after the reason, so the existing wording up to the end of the reason stays intact for anyone who searches for it.

The cost hardly changes. AreMade reads the picture's facts only when the corrections made now fall short, and RequireMade keeps that order: it first compares request.required with report.done and returns if nothing is lacking. Only then does it read the file, once, and it uses the same facts for both the judgement and the remarks. NothingDone reads the facts anyway, so MissingOf needs no further read there.

Tests should pin down the partly corrected picture first: with vignetting required and only tried, it must throw, and with distortion required and made before, it must still give DoneBefore. A request that requires nothing should give DoneBefore for both. For the message, I would check one missing correction, two of them in table order, and the remark for a correction made before, once with a chosen profile and once with --again. Plan is the easy way to test these, since it needs no plug-in and passes through the same two functions.

@@ -2,9 +2,11 @@
  * Runs the plug-in with corrections fitted from a picture's facts, or only plans them, and turns
  * the plug-in's report into a result for the command. Run and Plan both end either in RequireMade,
  * which fails the picture when a required correction is neither made now nor counted as made
- * before, or in NothingDone when the fit made no correction. Reports are read back from the
+ * before, or in NothingDone when the fit made no correction. NothingDone applies the same rule
+ * before it accepts a picture as corrected before. Where a required correction is missing, the
+ * message names it and adds what the picture's facts tell about it. Reports are read back from the
  * plug-in's XML parameters under m_mutex, and their "Done" attribute lists the corrections by the
- * names in kCorrections. That table ties each correction to its member in Corrections, its fact in
+ * names in kCorrections. That table ties each correction to its member in Corrections, its facts in
  * PictureFacts and its option in FitOptions, so every loop over it treats all three alike.
  */
 #include "FittedCorrection.h"
@@ -20,15 +22,19 @@
     const char *name; // in the record's "Done"
     bool Corrections::*member;
     Fact<bool> PictureFacts::*doneBefore;
+    bool PictureFacts::*triedBefore; // an earlier run could not make it
     bool FitOptions::*wanted;
 };
 
 // These names must match what the plug-in writes into "Done", because ReportOf matches them as
 // exact text.
 constexpr CorrectionRow kCorrections[] = {
-    {"distortion", &Corrections::distortion, &PictureFacts::distortionDone, &FitOptions::distortion},
-    {"lateral color", &Corrections::chromatic, &PictureFacts::chromaticDone, &FitOptions::chromatic},
-    {"vignetting", &Corrections::vignetting, &PictureFacts::vignettingDone, &FitOptions::vignetting},
+    {"distortion", &Corrections::distortion, &PictureFacts::distortionDone, &PictureFacts::distortionTried,
+     &FitOptions::distortion},
+    {"lateral color", &Corrections::chromatic, &PictureFacts::chromaticDone, &PictureFacts::chromaticTried,
+     &FitOptions::chromatic},
+    {"vignetting", &Corrections::vignetting, &PictureFacts::vignettingDone, &PictureFacts::vignettingTried,
+     &FitOptions::vignetting},
 };
 
 [[noreturn]] void Fail(const QString &why)
@@ -36,22 +42,32 @@
     throw KException(why, KPlace());
 }
 
-/// Returns whether @p all contains all of @p some.
-bool Covers(const Corrections &all, const Corrections &some)
-{
-    // A correction that isn't wanted is always covered; a wanted one is covered only if all has
-    // it.
-    return (all.distortion || !some.distortion) && (all.chromatic || !some.chromatic)
-        && (all.vignetting || !some.vignetting);
+/// Returns the corrections of @p some that @p others lacks.
+Corrections Without(const Corrections &some, const Corrections &others)
+{
+    Corrections left;
+    for (const CorrectionRow &row : kCorrections)
+        left.*row.member = some.*row.member && !(others.*row.member);
+    return left;
+}
+
+/// Returns why corrections made before do not count for the request; empty if they count.
+QString WhyNotCounted(const FittedRequest &request)
+{
+    // A profile named in the parameters, or the again option, asks for the corrections anew, so
+    // earlier ones do not count.
+    if (!ReadParameters(request.parameters).profile.isEmpty())
+        return QStringLiteral("a profile was chosen");
+    if (request.fit.again)
+        return QStringLiteral("--again was given");
+    return QString();
 }
 
 /// Returns the corrections that count as already made: none if the user chose a profile or --again.
 Corrections DoneBefore(const PictureFacts &facts, const FittedRequest &request)
 {
     Corrections done;
-    // A profile named in the parameters, or the again option, asks for the corrections anew, so
-    // earlier ones do not count.
-    if (!ReadParameters(request.parameters).profile.isEmpty() || request.fit.again)
+    if (!WhyNotCounted(request).isEmpty())
         return done;
     for (const CorrectionRow &row : kCorrections)
         done.*row.member = (facts.*row.doneBefore).value;
@@ -70,18 +86,45 @@
     return options;
 }
 
-/// Returns whether the required corrections were made, now or before: scripts must not mistake a picture without them
-/// for a success.
-bool AreMade(const FittedRequest &request, const Corrections &done, const QString &picture)
-{
-    // The picture's facts are read from the file only when the corrections made now fall short.
-    if (Covers(done, request.required))
-        return true;
-    Corrections made = DoneBefore(ReadPictureFacts(picture, nullptr), request);
-    // A correction counts as made if it was made now or counts as made before.
-    for (const CorrectionRow &row : kCorrections)
-        made.*row.member = made.*row.member || done.*row.member;
-    return Covers(made, request.required);
+/// Returns the required corrections that were not made now and do not count as made before: scripts must not mistake a
+/// picture without them for a success.
+Corrections MissingOf(const Corrections &done, const PictureFacts &facts, const FittedRequest &request)
+{
+    return Without(Without(request.required, done), DoneBefore(facts, request));
+}
+
+/// Returns what the facts tell about a missing correction, in parentheses after a space; empty if they tell nothing.
+QString RemarkOn(const CorrectionRow &row, const PictureFacts &facts, const FittedRequest &request)
+{
+    // A correction that was made before can only be missing because the request does not count it.
+    const Fact<bool> &before = facts.*row.doneBefore;
+    if (before.value) {
+        return QStringLiteral(" (made before according to %1, which does not count because %2)")
+            .arg(before.source, WhyNotCounted(request));
+    }
+    if (facts.*row.triedBefore)
+        return QStringLiteral(" (an earlier run could not make it)");
+    return QString();
+}
+
+/// Returns @p why followed by the names of the missing corrections, each with its remark; only @p why if none is
+/// missing.
+QString WithMissing(const QString &why, const Corrections &missing, const PictureFacts &facts,
+                    const FittedRequest &request)
+{
+    if (!missing.Any())
+        return why;
+    QStringList texts;
+    for (const CorrectionRow &row : kCorrections) {
+        if (missing.*row.member) {
+            QString text = QLatin1String(row.name);
+            text += RemarkOn(row, facts, request);
+            texts << text;
+        }
+    }
+    const QString list = QStringLiteral("missing: %1").arg(texts.join(QStringLiteral(", ")));
+    // The fit may have left out nothing that it was asked for, and then it gives no reason.
+    return why.isEmpty() ? list : QStringLiteral("%1; %2").arg(why, list);
 }
 
 } // namespace
@@ -163,15 +206,21 @@
     return {Outcome::Planned, report.profile, report.entries, report.assumed, report.why, report.done};
 }
 
-/// Throws if the plug-in has not reported a fit, or if a required correction is missing.
+/// Throws if the plug-in has not reported a fit, or if a required correction is missing; the message then names the
+/// missing ones.
 void FittedCorrection::RequireMade(const Report &report, const QString &picture, const FittedRequest &request)
 {
     if (!report.isThere)
         Fail(QStringLiteral(
             "the plug-in doesn't support fitted corrections; \"vitrelux correct --plain\" works without them"));
-    if (!AreMade(request, report.done, picture))
+    // The picture's facts are read from the file only when the corrections made now fall short.
+    if (!Without(request.required, report.done).Any())
+        return;
+    const PictureFacts facts = ReadPictureFacts(picture, nullptr);
+    const Corrections missing = MissingOf(report.done, facts, request);
+    if (missing.Any())
         Fail(QStringLiteral("profile \"%1\": cannot make the requested corrections: %2")
-                 .arg(report.profile, report.why));
+                 .arg(report.profile, WithMissing(report.why, missing, facts, request)));
 }
 
 FittedCorrection::Report FittedCorrection::ReportOf(KIPluginOne2One *process, const ParameterRecord &record)
@@ -200,13 +249,22 @@
 {
     const PictureFacts facts = ReadPictureFacts(picture, nullptr);
     const FitOptions options = OptionsOf(request);
+    const Corrections missing = MissingOf(report.done, facts, request);
     // Earlier corrections count only when no profile was named; the result then tells which ones
     // were made and by which source.
-    if (options.profile.isEmpty() && WasDoneBefore(facts, options))
+    if (options.profile.isEmpty() && WasDoneBefore(facts, options)) {
+        // WasDoneBefore also accepts corrections that an earlier run tried in vain, but a required
+        // one must really have been made.
+        if (missing.Any())
+            Fail(QStringLiteral("corrected before: %1")
+                     .arg(WithMissing(DoneBeforeText(facts), missing, facts, request)));
         return {Outcome::DoneBefore, QString(), QString(), QString(), DoneBeforeText(facts), Corrections()};
-    // A profile that was found but made nothing fails the picture with its name and reason.
+    }
+    // A profile that was found but made nothing fails the picture with its name and reason, and
+    // with the required corrections that are missing, if any.
     if (!report.profile.isEmpty())
-        Fail(tr("profile \"%1\"").arg(report.profile) + QLatin1String(": ") + report.why);
+        Fail(tr("profile \"%1\"").arg(report.profile) + QLatin1String(": ")
+             + WithMissing(report.why, missing, facts, request));
     // A named profile fails with the plug-in's reason alone, which names the profile itself.
     if (!options.profile.isEmpty())
         Fail(tr("profile %1", "its name and what is wrong with it").arg(report.why));
